The action factory tests compare a node's final state, but they never ask whether a finished action has actually left the node. An action that lingers costs work in every later frame, and the end-state table would still pass. Please have the end-state cases pin down that a text runs as one action and that none remains once it has ended, including for nested texts such as a repeated sequence. An endless repeat should also be shown to go away when the node's actions are stopped and when the node is removed from its scene.

The concern here is per-frame cost. A running action gets a `step` call for each frame, so an action that is finished but still registered on its node is wasted work on the hottest path the engine has. This file only tests, so I cannot make that path faster from here. What I can do is make the tests notice when actions stay on it longer than they should.

Today the parameterised test starts the action, advances the clock by the duration plus 0.1 seconds, and compares position, scale, rotation, opacity, visibility and parent. Those values describe the node and say nothing about the action. An action that reaches its end state and then keeps applying it frame after frame gives the same values. The endless-repeat test does read `getNumberOfRunningActions`, but only to see that the count is 1 while the action runs, and it finishes at that point.

The row `sequence(hide,show)` shows the gap best. It expects position (10, 10), opacity 200 and a visible node, which is also how the node starts. Under the present checks this row passes whether the sequence ran and left, ran and stayed, or was never started on the node. With the new checks the count must be 1 directly after `runAction` and 0 after the advance. If the sequence stays registered, the second count is 1 and the row fails. If it is never started, the first count is 0 and the row fails as well.

Reading the count is safe at both points. `runAction` is documented to start the action at once, so the count can be taken before any frame passes, even for a duration of 0. Afterwards the extra 0.1 seconds is several frames at the default frame length of 1/60 second, so the last step has happened and the action has had time to be taken out. The `removeself` row is the delicate one, because there the node has left its parent by the time I ask. The count is read before `node->release()`, so the node is still alive, and the expected answer is 0 there too.

A composite should count as one action, however deeply it is nested. The existing `repeat` row wraps a single `moveby`, so I want one that repeats a sequence: `repeat(2,sequence(moveby(0.1,5,0),moveby(0.1,0,5)))` lasts 0.4 seconds and takes the node from (10, 10) to (20, 20). The second new row puts a `spawn` inside a sequence that ends in `hide`. It lasts 0.2 seconds, because the longer `moveby` decides the length of the spawn, and it leaves the node at (30, 10) with opacity 60 and hidden.

An endless repeat never finishes by itself, so the count after its end cannot be checked in the table. Something outside has to end it, and `Node` offers two common ways: `stopAllActions`, and removal from the parent, which cleans up by default. For the first I extend the existing test. After 10.25 seconds x is about 5 and the node is moving outward, so another 0.25 seconds would bring it to about 10 if the action were still applied. After the stop, the count must be 0 and x must stay where it was.

Removal gets its own test, because it needs an extra `retain` to keep the node readable once the scene has let go of it. There I check only the count after `removeFromParent`, and not that the rotation stands still. Leaving the running scene also pauses a node's actions, so a frozen rotation would prove nothing about whether the action was dropped. Before the removal the test checks that one action is running and that the rotation has moved above 0, so the later 0 cannot come from an action that never ran.

I considered measuring time or counting `step` calls instead. Timings in a unit test are unreliable, and counting steps would need a special action that does not come from a text. The count of running actions is exact and is already used here. The comment at the top of the file also has to change, since it speaks of two further tests and does not mention that actions must leave.

@@ -1,8 +1,10 @@
 /*
  * Builds actions from text, runs them on a node in a headless engine and compares the node's final
- * state with a table. The engine's clock is advanced by hand, so no test waits in real time. Two
- * further tests cover an action without an end, which can only be sampled on its way, and faulty
- * texts, which must give a null action and one log line.
+ * state with a table. A finished action must also leave the node, so that it costs no further
+ * frames. The engine's clock is advanced by hand, so no test waits in real time. Further tests
+ * cover an action without an end, which can only be sampled on its way and which must go when it is
+ * stopped or its node leaves the scene, and faulty texts, which must give a null action and one log
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     ASSERT_NE(timed, nullptr);
     EXPECT_FLOAT_EQ(timed->getDuration(), GetParam().duration);
     node->runAction(action);
+    // However deeply the text is nested, the node runs it as a single action.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Runs slightly past the end, so the last step is reached whatever the frame length, and an
     // action of duration 0 still gets time to run.
     headless.advance(GetParam().duration + 0.1f);
@@ -64,6 +68,9 @@
     EXPECT_EQ(node->getOpacity(), GetParam().opacity);
     EXPECT_EQ(node->isVisible(), GetParam().visible);
     EXPECT_EQ(node->getParent() == nullptr, GetParam().removed);
+    // An action that stayed after its end would be stepped every frame without changing any of the
+    // values above.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->release();
 }
 
@@ -80,6 +87,8 @@
         EndState{"repeat(3,moveby(0.1,5,0))", 0.3f, {25, 10}, 1, 1, 0, 200, true, false},
         EndState{"sequence(hide,delay(0.2))", 0.2f, {10, 10}, 1, 1, 0, 200, false, false},
         EndState{"sequence(hide,show)", 0, {10, 10}, 1, 1, 0, 200, true, false},
+        EndState{"repeat(2,sequence(moveby(0.1,5,0),moveby(0.1,0,5)))", 0.4f, {20, 20}, 1, 1, 0, 200, true, false},
+        EndState{"sequence(spawn(moveby(0.2,20,0),fadeto(0.1,60)),hide)", 0.2f, {30, 10}, 1, 1, 0, 60, false, false},
         EndState{"sequence(delay(0.1),removeself)", 0.1f, {10, 10}, 1, 1, 0, 200, true, true}));
 
 }  // namespace
@@ -96,6 +105,31 @@
     headless.advance(10.25f);
     EXPECT_NEAR(node->getPositionX(), 5, 0.2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The node is on its way outward, so another 0.25 seconds would move it by about 5 if the action
+    // were still stepped.
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const float stoppedAt = node->getPositionX();
+    headless.advance(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+}
+
+TEST(ActionFactory, RepeatForeverGoesWhenTheNodeLeavesTheScene) {
+    testsupport::HeadlessEngine headless;
+    engine::Scene* scene = headless.start();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    // Keeps the node readable after the scene has dropped its reference.
+    node->retain();
+    node->runAction(kit::ActionFactory::createFromText("repeatforever(rotateby(0.5,90))"));
+    headless.advance(0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(node->getRotation(), 0);
+    // Only the count tells a dropped action from one that is merely paused outside the scene.
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
 }
 
 TEST(ActionFactory, AFaultyTextGivesNoActionAndLogsTheTextWithTheMistake) {
